The panel adds up the shift's card tips as a single figure, so an owner cannot tell how much of it belongs to each waiter. We want an optional breakdown. When `ajustes.funciones.propinasPorMesero` is true, each entry of `meseros` should also carry `propinasTarjeta`, the card tips of that waiter's paid accounts, rounded to cents. With the setting on, a named waiter with positive card tips must be listed even when their sales fall outside the first eight, because those tips still have to be handed over. Without an explicit true, the summary stays as it is today.

The tip is known per account but loses its owner at the moment it is added. `sumar_pagada` reads `propinaTarjeta` from the account and adds it to `a.propinas`, one number for the whole shift. `Cuentas` does hold a sum by waiter in `por_mesero`, but nothing equivalent for tips. By the time `mejores_meseros` writes its entries, only `nombre` and `monto` are available, so the breakdown has to start where the account is summed.

I keep the tips in a second map, `propinas_mesero`, next to `por_mesero`. Turning the value of `por_mesero` into a struct with two amounts would also work, but it would touch each place that adds sales to a waiter and the code that ranks them, for a figure that has no part in either. Two maps with the same key leave the sales sums alone. The key is the `mesero` that `sumar_pagada` already receives, so the tip follows the waiter credited with the account.

The figure is optional because the output is consumed elsewhere. `armar_resumen_panel` is called by the code that sends the panel and by a benchmark that takes the canonical text of the result, so an unconditional new member would alter what they get today. The goals already depend on `ajustes.funciones.metas` being true, which makes `ajustes.funciones.propinasPorMesero` the natural spot for this switch. I require an explicit true, so a missing member, a missing `funciones` or a text such as "true" leaves the feature off. Whether the code that stores the settings accepts an unknown member under `funciones` still has to be checked.

`mejores_meseros` takes the tips as a pointer, null when the setting is off. One parameter then says both whether to write tips and where they are, and the function does not need to know about settings. The sums are gathered in either case, since that costs one map addition per paid account and spares `sumar_pagada` a flag.

The limit of eight needs thought. The present loop stops at `i < 8`, which suits a ranking but not a list used to hand out money: a waiter in ninth place by sales may still have tips. With the setting on, I let the loop run to the end and skip a waiter past the eighth place only when the tips are not positive. The list can therefore exceed eight entries, but only by waiters who are owed something. With the setting off, the tip stays at 0, so everyone from index 8 onwards is skipped, exactly as now.

Take a waiter M1 with two paid accounts whose tips are 30 and 12.5. Today `a.propinas` receives 42.5 and M1's entry holds only `nombre` and `monto`. With the setting on, the same entry also has `propinasTarjeta` at 42.5. Now take nine named waiters, where M9 sells least and has a tip of 10. Today the result has eight entries and M9 is absent. With the setting on it has nine, and the last one is M9 with `propinasTarjeta` at 10.0. If M9's tip were 0, the result would keep its eight entries.

Some cases follow from the present rules. A waiter with only open accounts has no entry in `propinas_mesero`, so the lookup must fall back to 0, and a listed waiter then shows 0.0 instead of lacking the member. Accounts with no waiter name gather under the empty name, which the function already skips, so their tips remain in the shift's total but in no waiter's entry. The amounts go through `centavos`, like `monto`, so rounding happens only on output.

A test should first pin the unchanged side: with the setting missing or false, entries have two members and nine waiters give eight entries. With it true, it should check two tips adding up for one waiter, 0.0 for a waiter with open accounts only, and a ninth waiter who appears with a tip and is left out without one. It should also confirm that the order of the first eight is the same in both modes.

@@ -124,6 +124,9 @@
   // Both must grow together.
   std::unordered_map<std::string, std::size_t> indice_metodo;
   std::unordered_map<std::string, double> por_mesero;
+  // Card tips by waiter, under the same names as `por_mesero`. Only paid accounts add to it, so a
+  // waiter whose accounts are all open has no entry.
+  std::unordered_map<std::string, double> propinas_mesero;
   std::vector<std::pair<std::int64_t, Json>> tickets;  // by folio
   std::vector<std::pair<std::string, Json>> abiertas;  // by opening time
   std::int64_t pagadas = 0, abiertas_n = 0;
@@ -168,7 +171,10 @@
                               {"metodos", std::move(juntos)},
                               {"hora", ph == x.pagos_hora.end() ? texto(miembro(c, "hora")) : ph->second}});
   a.cobrado += pagado;
-  a.propinas += numero(miembro(c, "propinaTarjeta"));
+  // The tip belongs to the waiter who is credited with the account's sales.
+  const double propina = numero(miembro(c, "propinaTarjeta"));
+  a.propinas += propina;
+  a.propinas_mesero[mesero] += propina;
 }
 
 // An open account is valued by total_cuenta from its live lines and the promos, and that amount
@@ -326,8 +332,11 @@
 }
 
 // Accounts without a `creadaPor` text gather under the empty name, which is skipped here although
-// their money stays in the sales.
-Json mejores_meseros(const std::unordered_map<std::string, double>& por_mesero) {
+// their money stays in the sales. Highest sales first, at most eight. `propinas` is null while the
+// tips by waiter are off; with them, each entry also carries the waiter's card tips, and those who
+// have some are listed past the eighth place too. Tips never change the order.
+Json mejores_meseros(const std::unordered_map<std::string, double>& por_mesero,
+                     const std::unordered_map<std::string, double>* propinas) {
   std::vector<std::pair<std::string, double>> meseros;
   for (const auto& [n, m] : por_mesero)
     if (!n.empty()) meseros.emplace_back(n, m);
@@ -336,8 +345,19 @@
     return a.first < b.first;
   });
   Json r = Json::array();
-  for (std::size_t i = 0; i < meseros.size() && i < 8; ++i)
-    r.push_back(Json{{"nombre", meseros[i].first}, {"monto", centavos(meseros[i].second)}});
+  for (std::size_t i = 0; i < meseros.size(); ++i) {
+    const auto& [nombre, monto] = meseros[i];
+    double propina = 0;
+    if (propinas) {
+      auto it = propinas->find(nombre);
+      if (it != propinas->end()) propina = it->second;
+    }
+    // Without the tips `propina` stays 0, so the list ends at eight.
+    if (i >= 8 && !(propina > 0)) continue;
+    Json m{{"nombre", nombre}, {"monto", centavos(monto)}};
+    if (propinas) m["propinasTarjeta"] = centavos(propina);
+    r.push_back(std::move(m));
+  }
   return r;
 }
 
@@ -396,7 +416,9 @@
   r["ultimosTickets"] = ultimos_tickets(std::move(a.tickets));
   r["pedidos"] = pedidos_por_estacion(registro, x, ahora);
   r["topProductos"] = top_productos(a.productos);
-  r["meseros"] = mejores_meseros(a.por_mesero);
+  // The tips by waiter are a function that the restaurant turns on: only an explicit true counts.
+  const bool con_propinas = miembro(miembro(ajustes, "funciones"), "propinasPorMesero") == Json(true);
+  r["meseros"] = mejores_meseros(a.por_mesero, con_propinas ? &a.propinas_mesero : nullptr);
   r["stockBajo"] = stock_bajo(registro, ajustes);
   return r;
 }
